The recording calendar can only be given a day with the mouse: Tab never stops on the calendar itself, and it ignores every key press. Operators who work from the keyboard or with a screen reader therefore cannot choose a recorded day. Make the calendar a Tab stop with a visible focus frame and a help text naming its keys. Left/Right should choose the previous/next recorded day, Up/Down the nearest at least a week away, Home/End the month's first/last, and Page Up/Page Down change the month. A held key acts once, and while focused the calendar's keys take precedence over window shortcuts.

The calendar's event handler does two things today: it offers the event to `m_messages.Dispatch` and otherwise passes it to `CSkinDialog::event`. No key press gets a meaning there. The constructor sets window flags, an object name and an accessible name but no focus policy, so the calendar keeps the default of a plain widget and Tab passes it by. The model describes its `ClickCell` as a left-button release, which leaves the mouse as the way to pick a day.

That is at odds with the rest of the constructor, which names the widget for screen readers. A user can hear the calendar announced and still not choose a day in it. The month buttons are ordinary `QAbstractButton` descendants, so they can probably be reached and pressed from the keyboard already. The days are what is missing.

The keys belong in `event`, because the class already overrides it and a separate key handler would need a new declaration in the class. The message map keeps its first look at each event, so queued repaints run as before. Events other than `KeyPress` and `ShortcutOverride` then go straight to `CSkinDialog::event`, and so do keys the calendar does not know.

The first design question is what an arrow means. A calendar usually moves a cursor by one day, but here a day without recordings cannot be chosen, since `ClickCell` answers `Ignored` for it. A separate cursor would need its own state and a second marking beside the ring of the search day. I prefer that Left and Right go directly to the nearest recorded day, and that Up and Down go to the nearest one at least `kColumns` days away. Each successful press then ends on a day that can be loaded.

`RecordedDaysShown` returns the days in order of arrival, so taking the next element of that vector would be wrong. `DayForKey` sets a range from the key and the selected day, then compares each recorded day with the best one so far. Sorting a copy first would also work, but a month has at most 31 days and one pass is enough.

Take September 2024 with day 9 selected and the recorded days arriving as 20, 3, 12, 9. Today, Right reaches the handler only if the calendar is given the focus from code, and it goes to the base class without choosing anything. With the new lines `lowest` is 10, so 20 becomes the target first, 3 is skipped, 12 replaces 20, and 9 is skipped. The result is day 12.

With the same data, Down gives a `lowest` of 16 and leads to 20. Left gives a `highest` of 8 and leads to 3. Up gives a `highest` of 2, finds nothing and returns -1, so the selection stays at 9. I do not wrap round or slide into the neighbouring month, because the recorded days of that month are not known until its month check has run.

Once a target is found, I send it through `ClickCell` with the cell from `CellOfDay`, so the model still decides whether the day can be selected. Only `DayChosen` leads to `Refresh` and the `dayChosen` signal, which makes the window run its day load. If the target is already the selected day, for instance on Home when the first recorded day is selected, nothing is emitted and the recorder is not asked again for the same day.

Page Up and Page Down call `OnPreviousMonth` and `OnNextMonth`, the functions behind the month buttons. Both return early when the model has no month, so these keys are harmless on an empty calendar. The day keys are harmless there too: without a recorded day `DayForKey` returns -1, and the key is simply consumed.

A held key needs care, because each chosen day starts a day load and each new month starts a month check. Auto-repeat would queue many such requests to the recorder within a second. The handler therefore consumes repeated key presses without acting on them. Stepping through the days still works with separate presses.

Modifiers matter as well. Arrow keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing. Any other modifier makes the key none of the calendar's business, which leaves combinations such as Alt+Left to the window. For plain keys I accept `ShortcutOverride`, so that a window shortcut on the same key does not win, but only while the calendar itself has the focus. When a month button has it, shortcuts keep their present precedence.

An unhandled key press travels from a child widget to its parent, so Page Up, Page Down, Home and End should also work while a month button has the focus. The arrows probably will not, since `QAbstractButton` uses them to move the focus. A consequence is that an ancestor no longer receives those four keys from a focused month button, and I should check that the main window does not rely on them. Escape is not among the new keys and still goes to the base class, where it ends in `reject`; what that does to the calendar as a child panel also has to be checked.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on a day then leaves the keyboard focus where it was, so mouse users see no difference. The focus has to be visible, so `paintEvent` draws a dotted frame around the grid when `hasFocus()` is true. `QWidget` repaints itself on focus changes, so no further handler is needed. The grid is 154 by 126 pixels from (6, 50), so the frame runs from x = 3 to 162 and down to y = 178, inside the 166 by 182 area. It is painted directly after the background, so the rest of the calendar lies over it. The keys are described through `setWhatsThis`, which Qt also offers to screen readers as help, while the accessible name stays as it is.

A test should add the recorded days out of order and pin Right, Left, Down, Up, Home and End against the values above, counting the `dayChosen` signals. It should also check that a key without a target leaves the selection alone and emits nothing, and that an auto-repeated press is consumed without effect. Page Up and Page Down should each emit `monthChanged` once. A last case should send a key with Ctrl and see the selected day unchanged.

@@ -5,6 +5,7 @@
 #include "controls/CHoverButton.h"
 #include "controls/COffscreenDC.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,7 @@
 const QColor kOtherMonthText(84, 152, 163);
 const QColor kRecordedText(255, 0, 0);
 const QColor kRecordedSelectedText(255, 255, 255);
+const QColor kFocusPen(26, 23, 104);
 
 const char* const kWeekdays[RecordingCalendarModel::kColumns] = {"Sun", "Mon", "Tue", "Wed",
                                                                  "Thu", "Fri", "Sat"};
@@ -70,12 +72,101 @@
     p.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
+// What a key asks of the calendar. Only a recorded day can be chosen, so the day and week keys go
+// to the nearest recorded day at least that far away, not to the neighbouring number.
+enum class CalendarKey {
+    None,
+    DayBack,
+    DayForward,
+    WeekBack,
+    WeekForward,
+    FirstDay,
+    LastDay,
+    PreviousMonth,
+    NextMonth
+};
+
+CalendarKey CalendarKeyOf(const QKeyEvent& e) {
+    // The number pad's arrows carry a modifier of their own; with any other modifier the key is
+    // not the calendar's.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return CalendarKey::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return CalendarKey::DayBack;
+    case Qt::Key_Right:
+        return CalendarKey::DayForward;
+    case Qt::Key_Up:
+        return CalendarKey::WeekBack;
+    case Qt::Key_Down:
+        return CalendarKey::WeekForward;
+    case Qt::Key_Home:
+        return CalendarKey::FirstDay;
+    case Qt::Key_End:
+        return CalendarKey::LastDay;
+    case Qt::Key_PageUp:
+        return CalendarKey::PreviousMonth;
+    case Qt::Key_PageDown:
+        return CalendarKey::NextMonth;
+    default:
+        return CalendarKey::None;
+    }
+}
+
+// The recorded day a key leads to from the selected one; -1 when none lies that way, and for the
+// keys that choose no day. The recorded days may come in any order.
+int DayForKey(CalendarKey key, int selected, const std::vector<int>& recorded) {
+    int lowest = 1;
+    int highest = 31;
+    bool forward = true; // the lowest day of the range is wanted, else the highest
+    switch (key) {
+    case CalendarKey::DayBack:
+        highest = selected - 1;
+        forward = false;
+        break;
+    case CalendarKey::DayForward:
+        lowest = selected + 1;
+        break;
+    case CalendarKey::WeekBack:
+        highest = selected - RecordingCalendarModel::kColumns;
+        forward = false;
+        break;
+    case CalendarKey::WeekForward:
+        lowest = selected + RecordingCalendarModel::kColumns;
+        break;
+    case CalendarKey::FirstDay:
+        break;
+    case CalendarKey::LastDay:
+        forward = false;
+        break;
+    case CalendarKey::None:
+    case CalendarKey::PreviousMonth:
+    case CalendarKey::NextMonth:
+        return -1;
+    }
+    int target = -1;
+    for (int day : recorded) {
+        if (day < lowest || day > highest)
+            continue;
+        if (target < 0 || (forward ? day < target : day > target))
+            target = day;
+    }
+    return target;
+}
+
 } // namespace
 
 CCalendar::CCalendar(QWidget* parent) : CSkinDialog(kCalendarTemplate, parent) {
     setWindowFlags(Qt::Widget);
     setObjectName(QStringLiteral("Calendar"));
     setAccessibleName(QStringLiteral("Calendar"));
+    setWhatsThis(QStringLiteral("Left and Right choose the previous and next recorded day, Up and Down "
+                                "the nearest at least a week away, Home and End the first and last of "
+                                "the month. Page Up and Page Down change the month."));
+    // Reached with Tab; a click on a day leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     Create();
     Refresh();
 }
@@ -137,7 +228,39 @@
 }
 
 bool CCalendar::event(QEvent* e) {
-    return m_messages.Dispatch(e, *this) || CSkinDialog::event(e);
+    if (m_messages.Dispatch(e, *this))
+        return true;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return CSkinDialog::event(e);
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(e);
+    const CalendarKey key = CalendarKeyOf(*keyEvent);
+    if (key == CalendarKey::None)
+        return CSkinDialog::event(e);
+    // While the calendar itself has the focus, its keys go before a window's shortcut on the same key.
+    if (e->type() == QEvent::ShortcutOverride && !hasFocus())
+        return CSkinDialog::event(e);
+    e->accept();
+    // Every step makes the window ask the recorder, so a held key counts once.
+    if (e->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+        return true;
+
+    if (key == CalendarKey::PreviousMonth) {
+        OnPreviousMonth();
+        return true;
+    }
+    if (key == CalendarKey::NextMonth) {
+        OnNextMonth();
+        return true;
+    }
+    const int day = DayForKey(key, SelectedDay(), m_model.RecordedDaysShown());
+    if (day < 0 || day == SelectedDay())
+        return true;
+    if (m_model.ClickCell(m_model.CellOfDay(day)) == RecordingCalendarModel::Click::DayChosen) {
+        Refresh();
+        emit dayChosen();
+    }
+    return true;
 }
 
 void CCalendar::OnPreviousMonth() {
@@ -205,6 +328,15 @@
     QPainter& p = dc.Painter();
     p.fillRect(e->rect(), kFill);
 
+    // The focus frame around the grid, first so that everything else lies over it; the rule beneath
+    // the weekday names closes its top.
+    if (hasFocus()) {
+        const QRect grid = CellRect(0).united(CellRect(RecordingCalendarModel::kCells - 1));
+        p.setPen(QPen(kFocusPen, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(grid.adjusted(-3, -2, 2, 2));
+    }
+
     // Weekday header and the rule beneath it.
     static const QFont headerFont = ArialForCell(kHeaderCellHeight, 400);
     static const QFont titleFont = ArialForCell(kTitleCellHeight, 600);
